The window size tests look at each unevenly shaped window from one side only. The zoom is checked in a window with room to spare at the sides, but not in one with room to spare in height. A zoom that simply followed the height would therefore pass. The store and restore tests have the opposite gap: their sizes are tall for the layout, and none is wide. Please cover both shapes in the zoom, restore and close tests. In the uneven windows, also check the font, the board and a press near the board's far corner.

The main window scales its central layout by one factor, and the interesting question is which side of the window decides that factor. The present resizing test tries an even enlargement and then a window described by the comment "Wider than tall: the height sets the zoom". The opposite case, where the width has to decide, is missing. The central widget starts at 766x420, so any size that grows more in height than in width would exercise it.

The gap matters because a wrong rule can hide in it. Suppose the zoom were taken from the height alone. An even enlargement by 1.5 would still give 1.5, the wide window would still be right because its height decides there, and the return to the starting size would still give 1.0. The board would then be too wide for a tall window, and none of these steps would notice.

The restore and close tests lean the other way. The restore row uses 900x600 and the close test asks for 1000x640, and both are tall compared with a 766x420 layout. With a menu bar of ordinary height the width probably sets the zoom in both. A size of 1000x480 is clearly different: its width is about 1.31 times the layout's, while its height is at most 1.14 times, even before anything outside the central widget is subtracted.

I want a separate data-driven test for the zoom instead of more steps at the end of growsInProportionAndComesBack. That test is one long sequence that ends by comparing everything with the start, and each extra step would make a failure harder to place. With a new WindowSession per row, every shape starts from the default layout, and the row name says which shape fails. The cost is opening the window three times, which I accept for a test of this size.

The three rows are factors of the starting size together with the expected zoom. Factors 1.5 and 2.0 expect 1.5, factors 1.0 and 2.0 expect 1.0, and factors 2.0 and 1.0 expect 1.0. I write the expected zoom as its own column, because computing it with qMin in the test body would repeat the rule under test. All these factors give whole pixels from 766x420, so the exact comparison of the zoom is not disturbed by a rounded client size.

Take the first row as an example. The client becomes 1149x840, the width allows 1.5 and the height allows 2.0, so the zoom must be 1.5. The layout then takes 1149x630, which leaves no room across and 210 pixels in height. A zoom that followed the height would give 2.0 and fail at once. The test also compares the client size with the wanted one first, so that a window which never reached its size is not mistaken for a zoom error.

The font and the board must follow the same factor. The font is compared with qRound of the zoom times its starting pixel size. The board's width and height may differ by one pixel from 369 and 367 times the zoom, since at 1.5 those products are 553.5 and 550.5. The board picture must have exactly the widget's size, because it is meant to be drawn for that size and not stretched.

For the position I check Picture1, whose horizontal place in a wide window already depends on the layout being centred. Across, its x must be half the spare width plus the scaled starting x, within a pixel. In the row that only widens the window, the spare width is 766 pixels, so the shift is 383. In the two tall rows the spare width is zero, and the check shows that spare height does not move anything sideways.

In height I am more careful. The centring that the tests pin down today is horizontal, and whether spare height is split evenly would have to be checked in the layout itself. I therefore only require that Picture1 starts no higher than its scaled place and no lower than that place plus the spare height, with a pixel of tolerance at both ends. That catches a layout pushed out of the window without turning an assumption into a requirement.

A press is the other thing that a wrong scale breaks, and the far corner shows it best because the error grows with the distance from the origin. The present press code is written for one square and the factor 1.5, with literal offsets, so I move it into pressedSquare, which takes the column, row and zoom. The present press on column 5, row 7 still aims at 207 and 299 board pixels, hence 311 and 449 on the widget. The new one aims at column 8, row 8: 345 board pixels each way, 518 at zoom 1.5, which divides back to about 345.3. That lies well between the strict bounds 323 and 369 of the last square.

The helper must not weaken the present check that exactly one press is reported. It returns no square when the spy holds any other number of signals, and the caller's QVERIFY already requires a square before reading its column and row. A missing or doubled signal therefore still fails, although the message no longer shows the count. I keep the right button, because the existing press uses it.

For restoring, the bool column can only stand for one fixed rectangle, so it becomes a QRect, with a null one meaning that the default geometry is expected. The old accepted row keeps 40, 50, 900, 600, the three refused rows still expect the opened geometry, and the new row expects 40, 50, 1000, 480. The close test takes the rectangle it asks for from two rows, 1000x640 and 1000x480. It still compares with the geometry read back after the wait, because a window manager may adjust the request. Only tests change here, so the program and its stored setting stay as they are.

@@ -28,6 +28,18 @@
     {
         s.window->resize(s.window->size() + client - clientSize(s));
         QTest::qWait(20);
+    }
+    // Presses the middle of a square (column and row from 1, from the top left) of a board shown at
+    // `zoom` and gives the square the drill is told of; none unless exactly one press is reported.
+    static std::optional<BoardGeometry::ScreenSquare> pressedSquare(BoardWidget *board, int column, int row, qreal zoom)
+    {
+        QSignalSpy presses(board, &BoardWidget::pressed);
+        const QPoint middle(qRound(zoom * (46 * (column - 1) + 23)), qRound(zoom * (46 * (row - 1) + 23)));
+        QTest::mouseClick(board, Qt::RightButton, {}, middle);
+        if (presses.size() != 1)
+            return std::nullopt;
+        // Arguments 2 and 3 of the signal are the place in board pixels, whatever the zoom.
+        return BoardGeometry::pointToSquare(presses[0][2].toFloat(), presses[0][3].toFloat());
     }
     static QMap<QString, QRect> places(const WindowSession &s)
     {
@@ -60,13 +72,8 @@
         // The board is drawn anew at its new size, not stretched.
         QCOMPARE(s.window->drill().board.PicBoard.size(), board->size());
         // A press reaches the drill in board pixels, on the square it fell on at the new size.
-        QSignalSpy presses(board, &BoardWidget::pressed);
-        // Aims at the middle of the square at index 4 across and 6 down of 46-pixel squares: 207
-        // and 299 unscaled, 311 and 449 after 1.5 and qRound. Arguments 2 and 3 of the signal are
-        // the coordinates pointToSquare must turn back into column 5, row 7.
-        QTest::mouseClick(board, Qt::RightButton, {}, QPoint(qRound(1.5 * (46 * 4 + 23)), qRound(1.5 * (46 * 6 + 23))));
-        QCOMPARE(presses.size(), 1);
-        const auto square = BoardGeometry::pointToSquare(presses[0][2].toFloat(), presses[0][3].toFloat());
+        // The middle of column 5, row 7 is 207 and 299 unscaled, 311 and 449 after 1.5 and qRound.
+        const auto square = pressedSquare(board, 5, 7, 1.5);
         QVERIFY(square && square->column == 5 && square->row == 7);
 
         // Wider than tall: the height sets the zoom, and the layout stands in the middle.
@@ -86,23 +93,67 @@
         QCOMPARE(s.window->drill().board.PicBoard.size(), QSize(369, 367));
     }
 
+    void tighterSideSetsTheZoom_data()
+    {
+        // The central widget's width and height as multiples of the starting 766x420. The first row
+        // gives 1149x840, of which the layout takes 1149x630.
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("down");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("larger, more so in height") << 1.5 << 2.0 << 1.5;
+        QTest::newRow("only taller") << 1.0 << 2.0 << 1.0;
+        QTest::newRow("only wider") << 2.0 << 1.0 << 1.0;
+    }
+    void tighterSideSetsTheZoom()
+    {
+        QFETCH(qreal, across);
+        QFETCH(qreal, down);
+        QFETCH(qreal, zoom);
+        WindowSession s;
+        const QSize base = clientSize(s);
+        const QRect pictureBefore = s.find<QLabel>("Picture1")->geometry();
+        const int fontBefore = s.window->centralWidget()->font().pixelSize();
+
+        const QSize client(qRound(across * base.width()), qRound(down * base.height()));
+        resizeClient(s, client);
+        QCOMPARE(clientSize(s), client);
+        QCOMPARE(s.window->zoom(), zoom);
+        QCOMPARE(s.window->centralWidget()->font().pixelSize(), qRound(zoom * fontBefore));
+        auto *board = s.find<BoardWidget>("PicBoard");
+        QVERIFY(qAbs(board->width() - zoom * 369) <= 1 && qAbs(board->height() - zoom * 367) <= 1);
+        QCOMPARE(s.window->drill().board.PicBoard.size(), board->size());
+
+        // Room left over at the sides is split evenly; room left over in height never pushes the
+        // layout out of the window.
+        const QSizeF spare = QSizeF(client) - zoom * QSizeF(base);
+        const QRect picture = s.find<QLabel>("Picture1")->geometry();
+        QVERIFY(qAbs(picture.x() - (spare.width() / 2 + zoom * pictureBefore.x())) <= 1);
+        const qreal shift = picture.y() - zoom * pictureBefore.y();
+        QVERIFY(shift >= -1 && shift <= spare.height() + 1);
+
+        // The far corner, where a wrong scale is furthest off.
+        const auto square = pressedSquare(board, 8, 8, zoom);
+        QVERIFY(square && square->column == 8 && square->row == 8);
+    }
+
     void sizeAndPlaceAreRestored_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QRect>("restored");
         const QString screen = QGuiApplication::primaryScreen()->name();
         // The stored value holds x, y, width, height, a 0 and the screen's name; rows with an
         // unknown screen, a place far off the screen, or text that is no place must all fall back
-        // to the default geometry.
-        QTest::newRow("on this screen") << QString("40 50 900 600 0 %1").arg(screen) << true;
-        QTest::newRow("on a screen that is gone") << "40 50 900 600 0 HDMI-9" << false;
-        QTest::newRow("off the screen") << QString("-5000 50 900 600 0 %1").arg(screen) << false;
-        QTest::newRow("not a place") << "wide" << false;
+        // to the default geometry, which a null rect stands for.
+        QTest::newRow("on this screen") << QString("40 50 900 600 0 %1").arg(screen) << QRect(40, 50, 900, 600);
+        QTest::newRow("wide, on this screen") << QString("40 50 1000 480 0 %1").arg(screen) << QRect(40, 50, 1000, 480);
+        QTest::newRow("on a screen that is gone") << "40 50 900 600 0 HDMI-9" << QRect();
+        QTest::newRow("off the screen") << QString("-5000 50 900 600 0 %1").arg(screen) << QRect();
+        QTest::newRow("not a place") << "wide" << QRect();
     }
     void sizeAndPlaceAreRestored()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, restored);
+        QFETCH(QRect, restored);
         WindowSession s;
         const QRect opened = s.window->geometry();
         // The first window is destroyed before the value is written; its geometry is the default a
@@ -110,15 +161,22 @@
         s.window.reset();
         s.store->setValue("Window/place", stored);
         s.window = std::make_unique<MainWindow>(*s.store, s.filePath("sounds"), false);
-        QCOMPARE(s.window->geometry(), restored ? QRect(40, 50, 900, 600) : opened);
+        QCOMPARE(s.window->geometry(), restored.isNull() ? opened : restored);
     }
 
+    void closingStoresThePlace_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::newRow("tall for the layout") << QRect(30, 40, 1000, 640);
+        QTest::newRow("wide for the layout") << QRect(30, 40, 1000, 480);
+    }
     void closingStoresThePlace()
     {
+        QFETCH(QRect, asked);
         WindowSession s;
         // The geometry read back after the wait is what must return, not the rect asked for, since
         // a window manager may adjust it; close stores it before reset destroys the window.
-        s.window->setGeometry(QRect(30, 40, 1000, 640));
+        s.window->setGeometry(asked);
         QTest::qWait(20);
         const QRect place = s.window->geometry();
         s.window->close();
